DRAV_HOME is taken exactly as written. When its value comes from somewhere that no shell expands, such as a quoted assignment or a service's settings, "~/drav-data" means a directory literally called "~" under the current working directory. The data then lands in a different place for each directory the program starts from. A leading "~", alone or followed by a separator, should mean the user's home directory. If that directory is unknown, stop and say which variable is missing or unusable. If creating the expanded directory fails, the message should name it. Names such as "~backup" keep their present meaning.

In choose_home, a DRAV_HOME that is set and not empty goes straight into platform::path_from_utf8, and the result becomes the home. The comment above the function says as much: DRAV_HOME is taken as it stands. For an absolute path this is right. For a value that begins with "~" it is not what the person who wrote the value means.

The tilde is a shell convention, and the file system knows nothing about it. An interactive shell expands an unquoted DRAV_HOME=~/drav-data before the program starts, so the present code copes with that case. A quoted assignment, a service definition or an editor's environment settings probably pass the characters through unchanged, and then choose_home receives the tilde itself.

Take DRAV_HOME set to "~/drav-data", HOME set to "/home/u", and a process started in "/srv/work". Under the present lines the path is the relative "~/drav-data", which resolves to "/srv/work/~/drav-data". The same command started from "/tmp" uses "/tmp/~/drav-data". Two processes that ought to share one home then do not find each other's data, and no error points to the cause. With the new lines both processes get "/home/u/drav-data".

The expansion belongs in choose_home and not in home_dir. The program also has find_home_dir for commands that only read, and it has to arrive at the same place as home_dir. If just the creating side understood the tilde, a listener would write to one directory while a read-only command looked in another. Expanding where the source is chosen gives every user of that choice the same answer.

For the directory itself I use platform::user_home_dir, which gives HOME on POSIX and USERPROFILE on Windows. I could also read one of those variables directly through platform::get_env, but the platform layer already owns that difference, and its answer is the one a user expects from "~". The directory from native_default_home is no substitute, because it is the data directory with "drav" below it and not the user's home.

What counts as a tilde has to be narrow. I accept "~" alone or "~" with a separator directly behind it. "~backup" is an ordinary directory name, and in a shell the same form can mean another user's home, which the program has no means of looking up. Such a value therefore stays exactly as it is today. A backslash counts as a separator on Windows alone, since on POSIX it is a legal character inside a file name. Someone who really wants a directory called "~" can write "./~", because that value does not start with the tilde.

Joining the two parts has one trap. If I cut off "~/" and append the remainder with the path operator, "~//drav-data" leaves "/drav-data", which is absolute on POSIX, and the operator then discards the home directory altogether. So expand_tilde skips all the separators behind the tilde, and "~//drav-data" gives "/home/u/drav-data" as well. When nothing is left, as with "~" or "~/", the function returns the home directory itself, so no empty component adds a trailing separator.

Gluing the strings together instead would avoid that trap but open another. In a container where HOME is "/", "~/drav-data" would become "//drav-data", and POSIX leaves the meaning of two leading slashes to the implementation. Joining paths gives "/drav-data" there.

The next question is what to do when the user's home is unknown. Falling through to LOCALAPPDATA or the native default would put the data somewhere the user did not ask for, and leaving the tilde in place would bring back the present problem. DRAV_HOME is an explicit request, so I stop with a message that names the variable the expansion needs. With HOME unset on POSIX, and no variable there whose name differs from it merely in case, the text is: DRAV_HOME starts with "~", so HOME must be set: environment variable not found.

An empty variable needs its own treatment. platform::user_home_dir reports a variable that is unset or not valid Unicode as nullopt, but an empty HOME may well come back as an empty string. Joining onto an empty path would yield the relative "drav-data", which again follows the working directory. I treat this as unusable too, with the reason "environment variable was empty". For the nullopt case, unusable_variable_reason already has suitable words and takes the name as a parameter. Just its comments speak of USERPROFILE alone, so I reword those and leave its result as it is.

The message for a failed creation deserves some thought as well. Today it says "Failed to create DRAV_HOME directory" and then the reason. That is enough when the variable holds the very path that failed. After an expansion it does not, so the message goes on to name the directory in the form display_path gives. This text is built at run time, so create_failure in HomeChoice can no longer be a const char*, and ensure_directory has to accept a std::string. Callers that pass a literal still compile, and a DRAV_HOME without a leading tilde keeps its present message.

Keeping the computed home also still works. is_absolute exists because a relative home follows the working directory and has to be worked out anew. An expanded home is absolute whenever HOME is, so it passes that test where the raw "~/drav-data" did not. The kept value is tied to changes of the environment made through the platform layer, so a test that sets HOME to another directory through platform::set_env gets the new home on the next call. If HOME itself is relative, the result is relative too, and it is worked out each time, as before.

One consequence needs to be stated plainly. Anyone who has been running with an unexpanded tilde has data under a directory called "~" somewhere, and the program stops looking there. I do not search for it or move it, because the old location depends on where each process was started. Moving the directory by hand, or pointing DRAV_HOME at its full path, recovers the data. Whether any other module reads DRAV_HOME for itself still has to be checked, as it would not follow the new meaning.

Tests should pin down that "~", "~/", "~/drav-data" and "~//drav-data" resolve below a HOME set by the test, and that find_home_dir agrees with home_dir. They should also check that "~backup" and "./~" come back untouched, and that an unset and an empty HOME each stop with their own reason. A last case can put a regular file at HOME, set DRAV_HOME to "~/x", and expect the stop message to contain the expanded path. On Windows the same cases apply with USERPROFILE, plus one with a backslash behind the tilde.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its data and supplies the path and file helpers around it.
- * choose_home picks the home from the environment; home_dir creates it, and nestory_dir and
+ * choose_home picks the home from the environment, where DRAV_HOME may start with "~" for the
+ * user's own home directory; home_dir creates the chosen directory, and nestory_dir and
  * pulses_dir build on that, each with its own cache, while the find_ functions only compute a
  * path. perch_dir checks an id before it becomes a path component. Whole-file replacement goes
  * through a temporary file that is flushed and then renamed. The file helpers hand errors back as
@@ -49,15 +50,17 @@
 }
 
 // Creates dir and its missing parents unless something already exists there.
-void ensure_directory(const fs::path& dir, const char* what) {
+// On failure, what opens the stop message and the reason follows it.
+void ensure_directory(const fs::path& dir, const std::string& what) {
   if (path_exists(dir)) return;
   std::string err;
   if (!platform::create_private_directories(dir, &err)) fatal_stop(what, err);
 }
 
-// Why USERPROFILE cannot be used, in the words the stop message carries.
+// Why the variable called name cannot be used, in the words the stop message
+// carries.
 std::string unusable_variable_reason(const std::string& name) {
-  // Called once USERPROFILE could not be read. If the name is listed all the same, the variable
+  // Called once that variable could not be read. If the name is listed all the same, the variable
   // exists and its value was the problem. The comparison ignores ASCII case, as Windows does for
   // variable names.
   for (const auto& [key, value] : platform::environment()) {
@@ -66,6 +69,46 @@
     }
   }
   return "environment variable not found";
+}
+
+// Whether c separates path components here. On POSIX a backslash is an
+// ordinary character in a file name.
+bool is_separator(char c) {
+  return c == '/' || (platform::kWin32FileSystem && c == '\\');
+}
+
+// Whether text starts with the shell's short form for the user's home
+// directory: "~" alone or with a separator behind it. "~backup" is an ordinary
+// name, and "./~" still reaches a directory that is really called "~".
+bool starts_with_tilde(const std::string& text) {
+  if (text.empty() || text[0] != '~') return false;
+  return text.size() == 1 || is_separator(text[1]);
+}
+
+// The directory that "~" stands for in DRAV_HOME. Without one this is a fatal
+// stop: any other place would not be the one the user asked for.
+fs::path tilde_directory() {
+  auto dir = platform::user_home_dir();
+  if (dir && !dir->empty()) return platform::path_from_utf8(*dir);
+  // The variable that platform::user_home_dir reads on this platform.
+  const std::string variable =
+      platform::kWin32FileSystem ? "USERPROFILE" : "HOME";
+  // An empty value would make the home relative to the working directory.
+  const std::string reason = dir ? std::string("environment variable was empty")
+                                 : unusable_variable_reason(variable);
+  fatal_stop("DRAV_HOME starts with \"~\", so " + variable + " must be set",
+             reason);
+}
+
+// text, for which starts_with_tilde holds, with its "~" replaced.
+fs::path expand_tilde(const std::string& text) {
+  fs::path home = tilde_directory();
+  // All separators behind the "~" are skipped. With one left over, "~//a" would append the
+  // absolute "/a", and operator/ would then drop the home directory.
+  std::size_t rest = 1;
+  while (rest < text.size() && is_separator(text[rest])) ++rest;
+  if (rest == text.size()) return home;
+  return home / platform::path_from_utf8(text.substr(rest));
 }
 
 // std::to_string has no overload for this type. Digits come out lowest first, so each goes to the
@@ -152,18 +195,23 @@
 // Where the home is, and the stop message should creating it fail.
 struct HomeChoice {
   fs::path path;
-  const char* create_failure;
+  std::string create_failure;
 };
 
 // The first usable source wins. An empty DRAV_HOME or LOCALAPPDATA counts as unset, but
-// USERPROFILE only has to exist. DRAV_HOME is taken as it stands, while the other sources get
-// "drav" below them. Nothing is created here; the caller gets the message to use if creating the
-// path fails.
+// USERPROFILE only has to exist. DRAV_HOME is taken as it stands, apart from a leading "~", which
+// becomes the user's home directory; the other sources get "drav" below them. Nothing is created
+// here; the caller gets the message to use if creating the path fails.
 HomeChoice choose_home() {
   auto drav_home = platform::get_env("DRAV_HOME");
   if (drav_home && !drav_home->empty()) {
-    return {platform::path_from_utf8(*drav_home),
-            "Failed to create DRAV_HOME directory"};
+    const std::string failure = "Failed to create DRAV_HOME directory";
+    if (starts_with_tilde(*drav_home)) {
+      // The variable does not show where "~" leads, so the message does.
+      fs::path expanded = expand_tilde(*drav_home);
+      return {expanded, failure + " " + display_path(expanded)};
+    }
+    return {platform::path_from_utf8(*drav_home), failure};
   }
 
   fs::path home;
@@ -186,6 +234,8 @@
 }
 
 // A relative home follows the working directory, so it is worked out anew.
+// A "~" in DRAV_HOME is already expanded when this is asked, so such a home
+// is kept as long as the user's home directory is absolute.
 bool is_absolute(const fs::path& path) { return path.is_absolute(); }
 
 }  // namespace
